Several path tests build a text of the shortest refused length by hand. Each one adds up a prefix and a filler count, and the sum is explained only in a comment. The walk test also checks its overlong text in a second copy of the checks that its list of refused texts already gets. CreateDir and RemoveAliases repeat the same assertion for one refused path after another. Please state the refused length once and list the refused inputs of these three tests together, with failures still naming the text concerned. The inputs covered and the expected results should stay the same.

The refused length of 261 units never stands in the test code as a number. The setter test writes `u"C:\\" + std::u16string(258, u'd')`, and the walk test writes the same expression with `x` as the filler. The CreateDir test puts a backslash before 258 units of `l` and relies on the drive and its colon for the other two. The only link between 258 and 261 is the arithmetic in three comments, so a reader has to redo the sum to trust the boundary.

This makes the boundary easy to get wrong. If someone changes a prefix without changing the filler count, the text slips to 260 or 262 units and the comment no longer holds. A 262-unit text would still be refused, so the test would keep passing while it no longer stands at the boundary. I want the total length to be the stated quantity and the filler to follow from it.

A small helper, `OverlongText`, does this. It takes the start of a path by value and calls `resize` with `kRefusedLength` and a filler unit. For `C:\`, which has 3 units, the present lines append 258 units and reach 261. The new lines resize the same 3 units to 261, which also appends 258. The setter test therefore passes a text of the same length as before, and the filler letter changes from `d` to `x`. That letter plays no part in the check, which only asks that `GetFullPath` still matches the copy in `before`.

I considered a helper that takes a filler count as well as the prefix. It would only move the subtraction to the call sites, and that subtraction is the part worth removing. A single shared constant string does not fit either, because two tests start at `C:\` and the CreateDir test needs `D:\`, the drive its other local paths use.

The walk test has a further duplication. Its loop already checks `Done` and an empty `Current` for null, for the empty text and for `a`, and then the overlong text gets the same two assertions again on its own iterator. I put `tooLong.c_str()` into the loop's list. The string has to be a named local declared before the loop, because the list holds only a pointer to its units. The cast on `nullptr` is still needed for the reason its comment gives.

The CreateDir test is the one where the input is built differently. Today it starts from `D:\x` and replaces the directory through `SetDir`. I build the whole text as `OverlongText(u"D:\\") + u"\\x"` and hand it to the constructor. Parsing gives drive `D`, a directory of 259 units and root `x`, so drive, colon and directory together still make 261 units, as they do now. The constructor also takes longer texts whole, so the refusal still has to come from `CreateDir`. This test no longer passes a long text through `SetDir`, but it never asserted anything about that setter, so no check is lost.

With that text in hand, all five refused paths of this test have the same form: construct an `AF_CPath` and expect `CreateDir` to return FALSE. I list them in one loop and put the reason for each refusal beside its entry. The explanation that a root leaves no level to create moves to the `D:\x.txt` entry. The check after it still expects two entries in the directory, so it still shows that none of the refused calls left a directory behind.

The four refused paths of the RemoveAliases test repeat one assertion in the same way, so I treat them alike. Two name a level that is not there, and two do not start at a drive. The comment above them already says so and remains true. I leave the successful conversions as they are, because each has its own expected text and the `path` case also checks the root.

A loop has one cost: every failure reports the same source line, and the expression in the message shows the loop variable instead of the literal. `SCOPED_TRACE` makes up for this. It prints each text through `CString`, for which the test support header already has a readable printer. For example, if `Q:\Dir\x` were wrongly accepted, the trace would show that path. In the walk test, null and the empty text both appear as an empty trace, so those two cannot be told apart. The present loop shows no text for any of its entries, so this is still an improvement.

No new test is needed, since the tests themselves are what changes. What must still hold is that each refused input is checked with the same expectation as before: both conditions for the four walk texts, FALSE for the five CreateDir paths and FALSE for the four RemoveAliases paths. The refused setter call must also still come before the comparison with `before`, and it does.

@@ -38,6 +38,15 @@
 };
 
 class PathParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The shortest length, in units, that SetDriveDir, CreateDir and the level walk refuse.
+constexpr std::size_t kRefusedLength = 261;
+
+// The given start of a path, filled up with one long name to exactly the refused length.
+std::u16string OverlongText(std::u16string start) {
+    start.resize(kRefusedLength, u'x');
+    return start;
+}
 
 }  // namespace
 
@@ -126,9 +135,7 @@
     path.SetRoot(nullptr);
     path.SetExt(nullptr);
     path.SetName(nullptr);
-    // 3 units for "C:\" and 258 more make 261, the shortest length that is refused.
-    std::u16string longDir = u"C:\\" + std::u16string(258, u'd');
-    path.SetDriveDir(longDir.c_str());
+    path.SetDriveDir(OverlongText(u"C:\\").c_str());
     EXPECT_EQ(path.GetFullPath(), before.GetFullPath());
     path.SetDir(u"\\");
     EXPECT_EQ(path.GetDir(), CString(u"\\"));  // a single unit stays
@@ -239,18 +246,16 @@
     EXPECT_EQ(copy++, CString(u"C:\\a\\b"));
     EXPECT_EQ(walk++, CString(u"C:\\a\\b"));
 
+    // Named, because the list below holds only a pointer to its units.
+    std::u16string tooLong = OverlongText(u"C:\\");
     // The cast gives the list one element type, as a bare nullptr beside string literals would not
     // compile. A refused text differs from a bare root in that Current is empty too.
-    for (const WCHAR* refused : {static_cast<const WCHAR*>(nullptr), u"", u"a"}) {
+    for (const WCHAR* refused : {static_cast<const WCHAR*>(nullptr), u"", u"a", tooLong.c_str()}) {
+        SCOPED_TRACE(::testing::PrintToString(CString(refused)));
         AF_CPathIterator none(refused);
         EXPECT_TRUE(none.Done());
         EXPECT_TRUE(none.Current().IsEmpty());
     }
-    // 3 + 258 = 261 units, the length that SetDriveDir refuses as well.
-    std::u16string tooLong = u"C:\\" + std::u16string(258, u'x');
-    AF_CPathIterator refused(tooLong.c_str());
-    EXPECT_TRUE(refused.Done());
-    EXPECT_TRUE(refused.Current().IsEmpty());
 }
 
 namespace {
@@ -312,18 +317,20 @@
     EXPECT_FALSE(AF_CPath::DeleteDir(u"D:\\Projects"));  // not empty
     EXPECT_TRUE(AF_CPath::DeleteDir(u"D:\\Projects\\Line 1"));
 
-    // A file in the way, a root, a network path, an unmapped drive, an overlong text.
     Touch("Blocked");
-    EXPECT_FALSE(AF_CPath(u"D:\\Blocked\\Sub\\x").CreateDir());
-    // The directory part is the root, which leaves no level to create, and that counts as failure.
-    EXPECT_FALSE(AF_CPath(u"D:\\x.txt").CreateDir());
-    EXPECT_FALSE(AF_CPath(u"\\\\Srv\\Share\\Dir\\x").CreateDir());
-    EXPECT_FALSE(AF_CPath(u"Q:\\Dir\\x").CreateDir());
-    AF_CPath longPath(u"D:\\x");
-    // SetDir takes this length, unlike SetDriveDir, so the refusal has to come from CreateDir: 2
-    // units for "D:" and 259 for the directory make 261.
-    longPath.SetDir((u"\\" + std::u16string(258, u'l')).c_str());
-    EXPECT_FALSE(longPath.CreateDir());
+    // The drive and directory have the refused length, and "x" is the file name. The constructor
+    // takes this length, unlike SetDriveDir, so the refusal has to come from CreateDir.
+    std::u16string tooLong = OverlongText(u"D:\\") + u"\\x";
+    for (const WCHAR* refused : {
+             u"D:\\Blocked\\Sub\\x",        // a file in the way
+             u"D:\\x.txt",                  // a root, which leaves no level to create
+             u"\\\\Srv\\Share\\Dir\\x",     // a network path
+             u"Q:\\Dir\\x",                 // an unmapped drive
+             tooLong.c_str(),
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(CString(refused)));
+        EXPECT_FALSE(AF_CPath(refused).CreateDir());
+    }
     // Counting the entries proves that the refused calls left no directory behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d_), fs::directory_iterator()), 2);  // Projects, Blocked
 }
@@ -348,10 +355,15 @@
 
     // A level that is not there fails the call, whether directory or file, and so does a path that
     // does not start at a drive.
-    EXPECT_FALSE(AF_CPath(u"D:\\PROJEC~1\\NOSUCH~1\\x.acd").RemoveAliases());
-    EXPECT_FALSE(AF_CPath(u"D:\\PROJEC~1\\CONVEY~1\\missing.acd").RemoveAliases());
-    EXPECT_FALSE(AF_CPath(u"\\\\Srv\\Share\\x.acd").RemoveAliases());
-    EXPECT_FALSE(AF_CPath(u"relative\\x.acd").RemoveAliases());
+    for (const WCHAR* refused : {
+             u"D:\\PROJEC~1\\NOSUCH~1\\x.acd",
+             u"D:\\PROJEC~1\\CONVEY~1\\missing.acd",
+             u"\\\\Srv\\Share\\x.acd",
+             u"relative\\x.acd",
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(CString(refused)));
+        EXPECT_FALSE(AF_CPath(refused).RemoveAliases());
+    }
 }
 
 // A wildcard would find another file's name and put it in; every search is closed.
